The PPPoE tests compare the dialled command as quoted text, but nothing checks which arguments pppd receives once a shell has read that line. Nor does anything show that a stop finds a pppd carrying the words a start really writes, so start and stop could drift apart unnoticed.

Please cover both. User and password must arrive unchanged, also on the longest accepted line. Service and interface must arrive as single arguments of pppoe, and each option must work on its own. Links dialled for each family must be stoppable as documented, one link per stop.

The tests of a start compare one string. `Started` joins "sh -c ", the pty part, `kOptions`, the rest and " &", and the test expects the noted line to equal that text. This pins the spelling of the line, but what matters to a user is the argument vector that pppd gets after a shell has removed the quotes. No assertion takes that step.

The gap shows best in `TextsAreOneWordOfTheShell`. Each row pairs a text with the quoted word that a person wrote for it, and the loop only checks that this word stands behind `user` and behind `password`. If the quoted word in a row and the program shared the same mistake, the test would pass although pppd got a different password. The name of the test promises something about the shell, yet no shell takes part.

The stop side has the matching gap. In `AStopEndsOneOfItsFamily`, the process that stands beside the `stops` helper gets the words `-c` and `pppd noipv6 +ipv6`, which the test writes itself. `PppoeClientStop` is documented to find a pppd by a word of its command line, so it depends on the words that a start writes. If a start began to write another family word, a stop test with words written by hand would still pass, while real links could no longer be stopped.

I therefore want a helper that lets a real shell read the noted line. `ShellWords` defines a shell function with the name of the program, which prints each of its arguments on a line of its own, and then runs the line. `PppdWords` strips "sh -c " and " &" from the noted line first, because those parts belong to the note and not to what pppd gets. If they are missing, it reports a failure and does not guess.

I could split the line with a small parser in the test instead. That parser would be a second opinion on quoting written by the same people, and it could repeat the same misunderstanding. `/bin/sh` is the authority here, and `popen` together with the existing `ReadAll` and `WholeLines` keeps the helper to two statements.

Running these lines needs some care, because one of the existing rows contains `$(reboot)`. With correct quoting it stays plain text. If the quoting ever broke, the shell would try to run it, so the helper sets PATH to a folder that does not exist before anything else. `printf` still works in the usual shells because it is a builtin. Printing one argument per line is unambiguous here, since control characters, the newline among them, are refused in user and password.

Take the text `it's`. Today the loop expects `user 'it'\''s' password 'it'\''s' noipv6` in the line and is then done. With the new check, the same noted line also goes through the shell, and the last words must be `user`, `it's`, `password`, `it's`, `noipv6`. The comparison of the quoted form stays exactly as it is, so the spelling remains pinned too. I also add rows for double blanks, a leading `#`, wildcards and command separators, because these are the characters that a shell treats specially when quotes are missing.

For the expected side I build the complete list of words, so that a lost or additional argument fails as well. `WordsOfLink` takes the pppoe command as one word behind `pty` and splits the rest at blanks, dropping empty parts. Dropping them is needed because `kOptions` has two blanks between `nodetach` and `mtu`, which a shell treats as one separator. The two blanks behind `-U` are different: they lie inside the quoted pty word and must survive, so that word is given whole.

Service and interface need a second reading. They stand in the pty command, which pppd hands to a shell of its own, as pppd does with its pty option. So the new test runs `ShellWords` again on the word behind `pty`, this time with `pppoe` as the program. For the service `A.z_9@%+=:,/-` on `eth1.7`, the arguments must be `-I`, `eth1.7`, `-S`, the service unchanged, `-T`, `80`, `-U`, `-m`, `1412`. The longest values belong there too: 254 characters for the service and 15 for the interface, which is what the wire format leaves beside the terminating NUL.

Options by themselves are cheap to add once the words can be read. The configuration record says that an empty text is left out and gives a meaning to 0 for most numbers, so one option alone must not need another one. For example, a link with only `dwHoldoff` set to 3 must end in `maxfail 0 holdoff 3 noipv6`. I use family 2 for all of these rows, since the family is not the subject there.

`ALineHasRoomFor999Characters` now only counts the runs: none for the password that is one character longer, one for the other. That says nothing about whether the longest accepted line arrives whole. I keep the count and add the comparison of all words for the accepted case. It is most useful for the password that begins with a quote, because that one is longer on the line than in the record.

For stops, the process should carry exactly what a start produced, so I pass the result of `Dial` to `Sleeper`. A link of family 2 must be found by a stop of 2 and passed over by stops of 10 and 11. A link of family 10 is found by 10 and by 11, because the header says that a stop for both families possibly ends an IPv6-only link. A link of family 11 must be found by 11 and not by 2. One of family 7 cannot be stopped at all, as the header states. I leave out whether a stop of 10 takes a link of family 11, because the header does not settle it.

The header also says that a second start dials a second link and that a stop ends one link. I pin this with two processes of family 2: the first stop must name the first process, and once that one is gone, the next stop must name the second. When both are gone, a stop runs nothing. The order relies on the older process being found first, which probably follows from the order of the process list and is what the existing stop test already seems to assume.

The two checks inside the `stops` lambda are needed by the new tests as well, so they move into `ExpectStop`, and the lambda calls it. The existing calls and their expectations stay as they are. The program itself does not change, and the noted tools never really kill anything, so a test ends its own processes through `Sleeper`, here with a `std::optional` that is reset at the right moment.

@@ -1,10 +1,13 @@
-// PPPoE: the line that the shell gets, and which process a stop ends.
+// PPPoE: the line that the shell gets, the words that pppd and pppoe get from it, and which process a stop ends.
 #include "services/pppoe.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "tests/support/logged.h"
 #include "tests/support/pppoe.h"
@@ -19,6 +22,8 @@
 // This is the quoted pppoe command that a link with only the interface eth0 gives; Started uses it
 // unless another is passed.
 constexpr char kPty[] = "pppd pty \"pppoe -I eth0 -T 80 -U  -m 1412\" ";
+// The same command as pppd gets it: one word, without the quotes.
+constexpr char kPppoe[] = "pppoe -I eth0 -T 80 -U  -m 1412";
 constexpr char kOptions[] =
     "noipdefault tessel_pppoe noauth default-asyncmap hide-password nodetach  mtu 1492 mru 1492 noaccomp nodeflate "
     "nopcomp novj novjccomp defaultroute usepeerdns ";
@@ -31,6 +36,39 @@
 std::string Started(const std::string& rest, const std::string& pty = kPty) {
     // The noted line is run by sh -c and ends in &, so the dialer runs in the background.
     return "sh -c " + pty + kOptions + rest + " &";
+}
+
+// The arguments that `program` gets when a real shell runs the line. A function stands in for the program and prints
+// one argument per line; PATH leads nowhere, so that a text which escapes its quotes finds no program to run.
+std::vector<std::string> ShellWords(const std::string& program, const std::string& line) {
+    const std::string script = "PATH=/nowhere; " + program + "() { printf '%s\\n' \"$@\"; }; " + line;
+    return WholeLines(ReadAll(popen(script.c_str(), "re"), &pclose));
+}
+
+// The arguments that pppd gets from a started line, as it is noted.
+std::vector<std::string> PppdWords(const std::string& noted) {
+    const std::string shell = "sh -c ";
+    const std::string background = " &";
+    if (!noted.starts_with(shell + "pppd ") || !noted.ends_with(background)) {
+        ADD_FAILURE() << "not a started line: " << noted;
+        return {};
+    }
+    return ShellWords("pppd", noted.substr(shell.size(), noted.size() - shell.size() - background.size()));
+}
+
+// The arguments that pppd should get: the pppoe command as one word, the fixed options, and the rest split at blanks.
+std::vector<std::string> WordsOfLink(const std::string& pppoe, const std::string& rest) {
+    std::vector<std::string> words = {"pty", pppoe};
+    for (const std::string& word : Split(kOptions + rest, " ")) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Starts a link and returns the arguments that its pppd gets.
+std::vector<std::string> Dial(LoggedTools& tools, u16 family, const TNetPppoeConf& conf) {
+    EXPECT_EQ(tools.Status(kStart, DialRequest(family, conf)), 0);
+    return PppdWords(Joined(tools.TakeRuns()));
 }
 
 // Every optional number is set, yet the expected line writes debug without its 2 and shows the 9
@@ -81,8 +119,25 @@
     EXPECT_NE(access("/tmp/pppd.txt", F_OK), 0);
 }
 
+// No option needs another one: each reaches pppd when it is the only one that is set.
+TEST(Pppoe, EachOptionReachesPppdAlone) {
+    LoggedTools tools;
+    std::vector<std::pair<TNetPppoeConf, std::string>> rows = {
+        {Link("u"), "maxfail 0 user u"},
+        {Link("", "p"), "maxfail 0 password p"},
+    };
+    rows.emplace_back(Link(), "maxfail 6").first.dwMaxfail = 6;
+    rows.emplace_back(Link(), "maxfail 0 holdoff 3").first.dwHoldoff = 3;
+    rows.emplace_back(Link(), "maxfail 0 persist").first.dwPersist = 1;
+    rows.emplace_back(Link(), "maxfail 0 debug").first.dwDebug = 1;
+    rows.emplace_back(Link(), "maxfail 0 lcp-echo-interval 4").first.dwLcpEchoInterval = 4;
+    rows.emplace_back(Link(), "maxfail 0 lcp-echo-failure 5").first.dwLcpEchoFailure = 5;
+    for (const auto& [conf, options] : rows)
+        EXPECT_EQ(Dial(tools, 2, conf), WordsOfLink(kPppoe, options + " noipv6")) << options;
+}
+
 // Characters from the first row stay bare; any other text goes into single quotes, where each
-// quote becomes '\'' so that it's turns into 'it'\''s'.
+// quote becomes '\'' so that it's turns into 'it'\''s'. A shell then gives pppd the text itself.
 TEST(Pppoe, TextsAreOneWordOfTheShell) {
     LoggedTools tools;
     const std::pair<std::string, std::string> rows[] = {
@@ -93,12 +148,20 @@
         {"it's", "'it'\\''s'"},
         {"'", "''\\'''"},
         {"~", "'~'"},
+        {"two  blanks ", "'two  blanks '"},
+        {"#1", "'#1'"},
+        {"/*?[a-z]", "'/*?[a-z]'"},
+        {"a;b&c|d>e", "'a;b&c|d>e'"},
         {"p\xc3\xa4ss", "'p\xc3\xa4ss'"},
     };
     for (const auto& [text, word] : rows) {
         // User and password get the same text, so each row checks the word twice.
         EXPECT_EQ(tools.Status(kStart, DialRequest(2, Link(text, text))), 0) << text;
-        EXPECT_EQ(Joined(tools.TakeRuns()), Started("maxfail 0 user " + word + " password " + word + " noipv6"));
+        const std::string noted = Joined(tools.TakeRuns());
+        EXPECT_EQ(noted, Started("maxfail 0 user " + word + " password " + word + " noipv6"));
+        std::vector<std::string> words = WordsOfLink(kPppoe, "maxfail 0");
+        words.insert(words.end(), {"user", text, "password", text, "noipv6"});
+        EXPECT_EQ(PppdWords(noted), words) << text;
     }
 }
 
@@ -131,6 +194,29 @@
         EXPECT_EQ(Joined(tools.TakeRuns()), "") << field;
     }
     EXPECT_EQ(tools.Status(kStart, ""), -1);
+}
+
+// pppd gives the word behind pty to a shell of its own, so service and interface are read by two shells before pppoe
+// gets them.
+TEST(Pppoe, ServiceAndInterfaceAreWordsOfPppoe) {
+    LoggedTools tools;
+    const std::pair<std::string, std::string> rows[] = {
+        {"isp", "eth0"},
+        {"A.z_9@%+=:,/-", "eth1.7"},
+        {std::string(254, 's'), "eth123456789.12"},  // the longest that leave room for a NUL
+    };
+    for (const auto& [service, name] : rows) {
+        const std::vector<std::string> words = Dial(tools, 2, Link("", "", service, name));
+        EXPECT_EQ(words, WordsOfLink(" pppoe -I " + name + " -S " + service + " -T 80 -U  -m 1412 ",
+                                     "maxfail 0 noipv6"));
+        ASSERT_GE(words.size(), 2U) << service;
+        const std::vector<std::string> expected = {"-I", name, "-S", service, "-T", "80", "-U", "-m", "1412"};
+        EXPECT_EQ(ShellWords("pppoe", words[1]), expected);
+    }
+    // Without a service there is no -S either.
+    const std::vector<std::string> expected = {"-I", "eth0", "-T", "80", "-U", "-m", "1412"};
+    EXPECT_EQ(ShellWords("pppoe", kPppoe), expected);
+    EXPECT_EQ(Dial(tools, 2, Link()), WordsOfLink(kPppoe, "maxfail 0 noipv6"));
 }
 
 TEST(Pppoe, ALineHasRoomFor999Characters) {
@@ -149,7 +235,14 @@
             WriteFile("/tmp/pppd.txt", "");
             const TNetPppoeConf conf = Link(others, password + (isLonger ? "p" : ""), others);
             EXPECT_EQ(tools.Status(kStart, DialRequest(2, conf)), isLonger ? -1 : 0);
-            EXPECT_EQ(tools.TakeRuns().size(), isLonger ? 0U : 1U);
+            const std::vector<std::string> runs = tools.TakeRuns();
+            EXPECT_EQ(runs.size(), isLonger ? 0U : 1U);
+            if (!isLonger) {
+                // The longest line still brings every word to pppd whole.
+                EXPECT_EQ(PppdWords(Joined(runs)),
+                          WordsOfLink(" pppoe -I eth0 -S " + others + " -T 80 -U  -m 1412 ",
+                                      "maxfail 0 user " + others + " password " + password + " noipv6"));
+            }
             // A line that is too long is refused before /tmp/pppd.txt is removed.
             EXPECT_EQ(access("/tmp/pppd.txt", F_OK) == 0, isLonger) << "refused before anything is touched";
             const std::string log = tools.TakeLog();
@@ -205,14 +298,19 @@
     pid_t pid_ = 0;
 };
 
+// A stop of this family answers 0 and runs exactly this line; an empty one: it runs nothing.
+void ExpectStop(LoggedTools& tools, u16 family, const std::string& line) {
+    EXPECT_EQ(tools.Status(kStop, Stop(family)), 0) << line;
+    EXPECT_EQ(Joined(tools.TakeRuns()), line) << family;
+}
+
 TEST(Pppoe, AStopEndsOneOfItsFamily) {
     LoggedTools tools(4);
     // A shell whose argument holds the pppd words is not taken, so the first stop finds nothing
     // and logs that pppoe is already stopped.
     const Sleeper shell("sh", {"-c", "pppd noipv6 +ipv6"});
     const auto stops = [&](u16 family, const std::string& line) {
-        EXPECT_EQ(tools.Status(kStop, Stop(family)), 0) << line;
-        EXPECT_EQ(Joined(tools.TakeRuns()), line) << family;
+        ExpectStop(tools, family, line);
     };
     stops(2, "");
     EXPECT_THAT(tools.TakeLog(), testing::ContainsRegex("PppoeClientStop\\([0-9]+\\):pppoe already stop.\\{errno"));
@@ -246,6 +344,49 @@
                 EndsWith("PppoeClientStop wSinFamily 7 is invalid!; ApidPppoeStop: PppoeClientStop error!"));
 }
 
+// These processes have the words that a start gives to pppd, so a stop has to look for what a start writes.
+TEST(Pppoe, AStopFindsWhatAStartDialled) {
+    LoggedTools tools;
+    const TNetPppoeConf conf = LinkWithAllOptions();
+    {
+        const Sleeper v4("pppd", Dial(tools, 2, conf));
+        ExpectStop(tools, 2, v4.KillLine());
+        ExpectStop(tools, 10, "");
+        ExpectStop(tools, 11, "");
+    }
+    {
+        const Sleeper v6("pppd", Dial(tools, 10, conf));
+        ExpectStop(tools, 2, "");
+        ExpectStop(tools, 10, v6.KillLine());
+        ExpectStop(tools, 11, v6.KillLine());  // an IPv6-only link will do for both families
+    }
+    {
+        const Sleeper both("pppd", Dial(tools, 11, conf));
+        ExpectStop(tools, 2, "");
+        ExpectStop(tools, 11, both.KillLine());
+    }
+    // A start of any other family writes no word that a stop could find.
+    const Sleeper other("pppd", Dial(tools, 7, conf));
+    ExpectStop(tools, 2, "");
+    ExpectStop(tools, 10, "");
+    ExpectStop(tools, 11, "");
+}
+
+// A second start dials a second link, and it takes a second stop to end that one.
+TEST(Pppoe, EachStopEndsOneLink) {
+    LoggedTools tools;
+    std::optional<Sleeper> first;
+    std::optional<Sleeper> second;
+    first.emplace("pppd", Dial(tools, 2, Link("first")));
+    second.emplace("pppd", Dial(tools, 2, Link("second")));
+    ExpectStop(tools, 2, first->KillLine());
+    // The kill is only noted, so the process is ended here.
+    first.reset();
+    ExpectStop(tools, 2, second->KillLine());
+    second.reset();
+    ExpectStop(tools, 2, "");
+}
+
 TEST(Pppoe, StartUpMakesARecordOfEachFamily) {
     // Start-up builds a list of exactly two records, family 2 and then family 10.
     DaemonPppoeInit();
